The tests of the device page's filter mostly look at which groups remain, so a wrong row left visible inside the right group can go unnoticed. Please cover what the filter promises for single settings. A setting should be found by its title, id or description. All words must match within one setting, wherever each of them stands. A setting without a title should be found by its group's title. The tests should also show that the "No setting matches." notice goes away again, and that the rows found follow a change of language.

The filter of PDevicePanel makes a promise about single properties: a property stays if all words of the text are in its title, id or description, or in the texts of its editor or panel. The helper that the tests use to look at the result, shownGroups(), answers a coarser question. It collects the titles of the visible PPropertyGroupPanel objects and says nothing about the rows inside them.

That difference matters as soon as a group has two rows. Suppose that a group called Housing holds a titled switch with the id fan and an untitled one with the id lamp, and that the filter text is "housing". PPropertyGroupPanel uses the group's title only for a property without a title, so only lamp should remain. With shownGroups() the result is the one title Housing whether lamp alone is visible or fan is wrongly visible beside it, so the mistake passes.

The first thing I need is therefore a helper that names settings instead of groups. It goes through the PPropertyEditor children of a page and returns the ids of the properties whose editors are visible. In the Housing example it gives lamp for a correct filter, and fan and lamp for a wrong one. I take ids and not titles because an untitled property has nothing else to be named by, and because titles change with the language.

The helper has two limits. A panel that a device brings itself is not a PPropertyEditor, so the helper does not list it, and its comment has to say so. It also reads the id through property(), which is null once the property has been deleted. I use it only on pages whose device is still alive.

The second obstacle is that shownGroups() and isNoticeShown() both read panel(), which is the page that the base fixture opens. The new cases need pages of other cameras. I give both functions an overload that takes the page, and keep the short forms, which pass *panel() on. Existing calls keep their meaning, and the search itself still exists only once.

I could write the new cases against the catalogue camera that the base fixture already shows. I decide against it, because the expectations would then depend on the wording of a large set of properties, and a new description there could break a filter test for no good reason. A camera with three switches states its words right next to the tests, so each expected list can be derived by reading the fixture.

The three switches are chosen so that each word identifies its source. The first has the id fan, the title Ventilator and the description "Keeps the sensor cool". The second has the id lamp and no title, and shares the group Housing with the first. The third has the id rolling and the title Shutter, and belongs to no group, so it appears under Other. Because rolling and Ventilator occur only as an id and as a title, a match on them shows which text was searched.

The first case covers the three sources one at a time. The text "ventilator" must leave fan, "rolling" must leave the switch titled Shutter, and "sensor" must leave fan again through its description. I also check the groups after the last two, Other and then Housing, because a group without a matching row has to disappear along with its rows. If the filter ignored ids, the second search would give an empty list in place of rolling.

The second case covers the rule about all words. The text "fan COOL ventilator" takes one word from the id, one from the description and one from the title, with a different case in the middle, and must leave fan. The text "fan shutter" is the counterpart: each word belongs to some setting, but no setting has both. A filter that accepted any word would give fan and rolling there, while the promised one gives an empty list.

That empty result is also the right moment to look at the notice, which must then be visible. After an empty filter text, all three ids have to be back and the notice has to be hidden. The catalogue test about the notice has a similar gap at its end: it checks that the notice appears, and stops there. I let it continue with the text "flip", for which a match on the catalogue page is expected, and check that the notice is hidden again. A notice that stuck once it was shown would fail at that point.

The language needs its own look, because the filter is applied again when the language changes. In the test that retranslates titles, the present checks ask only whether the first PSwitchEditor is visible. That page has three properties whose titles all come from the same translated word, so in Russian the ids chrome, once and rest must all be found, and back in English none of them. I keep the checks of the switch and add the complete lists next to them.

Titles are only one kind of text that changes. An editor has words of its own, and the region editor shows Height, which the test translator turns into Высота. With the filter "высота", the page of PDevicePanelLanguage should show nothing in English, only roi in Russian, and nothing again once English is back. This case also depends on the order of work: if the filter ran before the editor had its new words, roi would stay hidden. The notice has to follow, so I check it before and after the switch to Russian.

For the new fixture I follow the pattern that PDevicePanelLanguage probably already sets: the camera is declared before the page, so that the page is destroyed first, and linking and showing happen in SetUp(), where a fatal assertion stops the test before it uses a page that is not there. A small function, found(), sets the filter and returns the ids, so that each expectation reads as a text and its result. It derives from PDevicePanelTest for the sake of the helpers and the installed editors, at the price of opening the catalogue page as well.

Nothing outside the tests has to change, since all of these expectations follow from what the filter is documented to do. I leave out texts made only of spaces and words with punctuation, because the documentation does not say how they are split, and a test would then fix an accident. I also do not search for the items of a choice, as it is not clear whether they count as texts of the editor. What remains to be confirmed by running the tests is the order in which findChildren() returns the editors, which I expect to be the order of the rows.

@@ -86,20 +86,35 @@
     // Null if the device made some other kind of widget; the first test checks for that.
     PDevicePanel* panel() const { return qobject_cast<PDevicePanel*>(widget.get()); }
 
-    QStringList shownGroups() const {
+    QStringList shownGroups() const { return shownGroups(*panel()); }
+
+    static QStringList shownGroups(const PDevicePanel& page) {
         QStringList titles;
         // Only visible groups are listed, so groups hidden by a filter drop out. The order follows
         // findChildren.
-        for (const QGroupBox* group : panel()->findChildren<PPropertyGroupPanel*>()) {
+        for (const QGroupBox* group : page.findChildren<PPropertyGroupPanel*>()) {
             if (group->isVisible())
                 titles.append(group->title());
         }
         return titles;
     }
 
+    // The ids of the properties whose editors are visible. Panels that a device brings are not
+    // listed, and the properties must still exist.
+    static QStringList shownSettings(const PDevicePanel& page) {
+        QStringList ids;
+        for (const auto* editor : page.findChildren<PPropertyEditor*>()) {
+            if (editor->isVisible())
+                ids.append(QString::fromLatin1(editor->property()->id()));
+        }
+        return ids;
+    }
+
+    bool isNoticeShown(const QString& text) const { return isNoticeShown(text, *panel()); }
+
     // Uses the first label with exactly this text, and records a failure if there is none.
-    bool isNoticeShown(const QString& text) const {
-        for (const QLabel* label : panel()->findChildren<QLabel*>()) {
+    static bool isNoticeShown(const QString& text, const PDevicePanel& page) {
+        for (const QLabel* label : page.findChildren<QLabel*>()) {
             if (label->text() == text)
                 return label->isVisible();
         }
@@ -225,6 +240,63 @@
     EXPECT_EQ(shownGroups(), list("Cooling"));
 }
 
+class PDevicePanelFilter : public PDevicePanelTest {
+protected:
+    // A titled and an untitled switch share a group; the third switch is in none, so it is shown
+    // under Other. No two of them share a word that the tests search for.
+    PDevicePanelFilter() {
+        camera.makeProperties = [] {
+            auto* const fan = new FakeSwitch("fan", u"Ventilator"_qs);
+            fan->setDescription(u"Keeps the sensor cool"_qs);
+            return QList<PDeviceProperty*>{fan, new FakeSwitch("lamp", QString()),
+                                           new FakeSwitch("rolling", u"Shutter"_qs)};
+        };
+        camera.makeGroups = [this] {
+            auto* const group = new PDevicePropertyGroup(u"housing"_qs, u"Housing"_qs);
+            group->addProperty(camera.getProperty("fan"));
+            group->addProperty(camera.getProperty("lamp"));
+            return QList<PDevicePropertyGroup*>{group};
+        };
+    }
+    void SetUp() override {
+        ASSERT_TRUE(camera.link().isOk());
+        page = std::make_unique<PDevicePanel>(&camera);
+        ASSERT_TRUE(showActive(page.get()));
+    }
+    // Sets the filter and returns the ids of the settings that it leaves.
+    QStringList found(const QString& text) {
+        page->setFilter(text);
+        return shownSettings(*page);
+    }
+
+    FakeDevice camera;
+    std::unique_ptr<PDevicePanel> page;
+};
+
+TEST_F(PDevicePanelFilter, finds_a_setting_by_its_title_its_id_or_its_description) {
+    EXPECT_EQ(found(u"ventilator"_qs), list("fan"));
+    EXPECT_EQ(found(u"rolling"_qs), list("rolling"));
+    EXPECT_EQ(shownGroups(*page), list("Other"));
+    EXPECT_EQ(found(u"sensor"_qs), list("fan"));
+    EXPECT_EQ(shownGroups(*page), list("Housing"));
+}
+
+TEST_F(PDevicePanelFilter, needs_all_words_in_one_setting_wherever_each_of_them_is) {
+    // The words are in the id, the description and the title, in this order.
+    EXPECT_EQ(found(u"fan COOL ventilator"_qs), list("fan"));
+    // Both words are found, but in different settings.
+    EXPECT_EQ(found(u"fan shutter"_qs), QStringList());
+    EXPECT_TRUE(isNoticeShown(u"No setting matches."_qs, *page));
+    EXPECT_EQ(found(QString()), list("fan", "lamp", "rolling"));
+    EXPECT_FALSE(isNoticeShown(u"No setting matches."_qs, *page));
+}
+
+TEST_F(PDevicePanelFilter, finds_a_setting_without_a_title_by_that_of_its_group) {
+    // The fan is in the same group, but has a title of its own.
+    EXPECT_EQ(found(u"housing"_qs), list("lamp"));
+    EXPECT_EQ(shownGroups(*page), list("Housing"));
+}
+
 TEST_F(PDevicePanelTest, filters_again_when_the_language_changes) {
     const QList<QCheckBox*> boxes = panel()->findChildren<QCheckBox*>();
     const auto fan = std::find_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
@@ -287,11 +359,13 @@
     EXPECT_TRUE(page.findChild<PSwitchEditor*>()->toolTip().contains(translated + u"!"_qs));
     page.setFilter(u"охлаждение"_qs);
     EXPECT_TRUE(page.findChild<PSwitchEditor*>()->isVisible());
+    EXPECT_EQ(shownSettings(page), list("chrome", "once", "rest"));
     QCoreApplication::removeTranslator(&russian);
     QCoreApplication::processEvents();
     EXPECT_EQ(page.findChild<PPropertyLabel*>()->text(), u"Chilling"_qs);
     // Back in English the switch is called "Chilling", so the Russian filter now hides it.
     EXPECT_FALSE(page.findChild<PSwitchEditor*>()->isVisible());
+    EXPECT_EQ(shownSettings(page), QStringList());
 }
 
 class PDevicePanelLanguage : public PDevicePanelTest {
@@ -393,6 +467,18 @@
     EXPECT_EQ(wordsOfRegion(), english);
 }
 
+TEST_F(PDevicePanelLanguage, is_that_of_the_editors_own_words_that_a_filter_finds) {
+    // Only the region has a field for the height, and only in Russian is it called so.
+    page->setFilter(u"высота"_qs);
+    EXPECT_EQ(shownSettings(*page), QStringList());
+    EXPECT_TRUE(isNoticeShown(u"No setting matches."_qs, *page));
+    speakRussian();
+    EXPECT_EQ(shownSettings(*page), list("roi"));
+    EXPECT_FALSE(isNoticeShown(u"No setting matches."_qs, *page));
+    speakEnglish();
+    EXPECT_EQ(shownSettings(*page), QStringList());
+}
+
 TEST_F(PDevicePanelLanguage, is_that_of_the_editors_own_words_where_the_device_is_gone) {
     // After unlinking, the device's own titles are no longer refreshed, but the editors' built-in
     // words still follow the language.
@@ -411,6 +497,9 @@
     panel()->setFilter(u"nothing has this"_qs);
     EXPECT_TRUE(isNoticeShown(u"No setting matches."_qs));
     EXPECT_EQ(shownGroups(), QStringList());
+    // The notice goes away as soon as a filter matches again.
+    panel()->setFilter(u"flip"_qs);
+    EXPECT_FALSE(isNoticeShown(u"No setting matches."_qs));
 }
 
 TEST_F(PDevicePanelTest, keeps_a_value_if_the_condition_does_not_allow_another) {
